The browser window can start at a local file, but a home page configured as a local folder is taken exactly as written, so the folder's own index page is never looked for. Whoever sets up the home page has to know and spell out the file name. When the starting address is a file: address of a folder that holds index.html or, failing that, index.htm, the window should start at that page, keeping any query or fragment, and the page may open files of that same folder. Starting addresses of other kinds, and folders without an index page, should behave as they do now.

makeBrowserWindow receives startingAddress and uses it twice without looking at what it names. It hands it to AddressPolicy::folderOf to get the one folder whose files the view may open, and it stores it in the window with setStartingAddress. The comment there speaks of a home page configured as a local file, and nothing in the function considers that the address may name a folder instead.

A folder is a natural thing to configure: someone who prepares a set of pages for a child thinks of the folder, and a web server would answer such an address with the folder's index page. Today the window would be sent to the folder itself, which the engine probably shows as a bare file listing, if the address rules let it through at all. The permitted folder is also doubtful in that case. folderOf is meant for the address of a page, so for a folder written without a closing slash it probably yields the parent folder, though that still has to be checked.

I therefore want to resolve the starting address once, before either use, and give both uses the same result. Resolving it only for setStartingAddress would leave folderOf working on the folder's address, and the permitted folder could then differ from the one that holds the page. With one local value, page, the window and the rule about local files cannot disagree. openBrowserWindow gets its window from makeBrowserWindow, as the browser process does, so both ways of opening a window gain the behaviour from this one spot.

The alternative would be to resolve folders inside the address policy or inside the view, on every navigation. That would change what links and typed addresses do, which is a much wider change than a home page needs. The policy should go on answering whether an address may open, without choosing a different address. A starting address is chosen by the program or its configuration, so translating it where the window is built is the narrow place.

Two small helpers carry this. indexPageOf takes a folder and returns the first existing file among index.html and index.htm, or an empty string. startingPage takes the address, returns it untouched unless it is a file: address whose folder has such a page, and otherwise builds the address of that page. Building it with QUrl::fromLocalFile matters because a folder name may contain a space, a percent sign or a hash, and gluing text onto the address would get those wrong, as well as any query at its end.

Take file:///srv/start/ where the folder contains index.html. At present folderOf and setStartingAddress both receive file:///srv/start/ as it stands. Afterwards both receive file:///srv/start/index.html, and the same holds for file:///srv/start without the slash. With file:///srv/start?lang=ja#top the result is file:///srv/start/index.html?lang=ja#top, since a page may use either part to decide what it shows. By contrast, file:///srv/start/menu.html names a file, so the isDir check fails and the very same string goes on to both uses.

Several inputs must come through unchanged. The empty address, which some callers pass to get a window without a page, is no local file address, so it is returned at once, and so is any web address. A folder with neither index page keeps its address, because there is nothing better to offer and failing would take away what happens today. If a subfolder happens to be called index.html, isFile rejects it and the search goes on to index.htm. When both files exist, index.html wins because it comes first in kIndexPages.

The lookup happens when the window is made, after the module has loaded, so a missing module still returns nullptr before any file is examined. The cost is a few file checks per window, and none for a web address. An index page that appears later is found by the next window, not by one already open. For the callers, the one visible difference is that startingAddress() of such a window reports the index page instead of the folder.

A test can use a temporary folder and makeBrowserWindow, then compare startingAddress() without loading anything. It should cover a folder with index.html, one with only index.htm, one with both, one with neither, and a folder address with a query and a fragment. It should also pin that a file address, a web address and the empty string come back exactly as given. A folder name with a space or a hash is worth including, because that is where a hand-built address would fail.

@@ -5,8 +5,11 @@
 #include "BrowserWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QUrl>
 
 // Qt GUI's own setter of the context that every OpenGL context of the process shares
 // with; exported for Qt's modules (Qt WebEngine sets it the same way) but not declared
@@ -19,6 +22,9 @@
 
 Q_LOGGING_CATEGORY(browserLog, "keisan.browser")
 const Module kWebEngine{"keisan-webengine", "browser", browserLog()};
+
+// The pages that stand for the folder they are in; the first one found counts.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
 
 QtMessageHandler standardMessages = nullptr;
 void withoutLateAttributeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -52,6 +58,31 @@
     });
 }
 
+// The file of a local folder's index page; empty when it has none or is no folder.
+QString indexPageOf(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return {};
+    const QDir dir(folder);
+    for (const char* name : kIndexPages) {
+        const QString file = dir.absoluteFilePath(QLatin1String(name));
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
+}
+
+// The address a window starts at: for a local folder that of its index page, with the
+// query and the fragment asked for; any other address, and that of a folder without an
+// index page, as it was given.
+QString startingPage(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile()) return address;
+    const QString file = indexPageOf(url.toLocalFile());
+    if (file.isEmpty()) return address;
+    QUrl page = QUrl::fromLocalFile(file);
+    if (url.hasQuery()) page.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment()) page.setFragment(url.fragment(QUrl::FullyEncoded));
+    return page.toString();
+}
+
 }  // namespace
 
 QString webEngineModuleFile() { return loadedModuleFile(kWebEngine); }
@@ -63,11 +94,13 @@
 BrowserWindow* makeBrowserWindow(const QString& startingAddress, const QStringList& folders) {
     WebViewFactory* factory = webEngineViews(folders);
     if (!factory) return nullptr;
+    // Settled once, so that the window and the folder it may open files of agree.
+    const QString page = startingPage(startingAddress);
     // A local page opens files of its own folder only: the page for parents', or that of
-    // a home page configured as a local file.
-    const QStringList local{AddressPolicy::folderOf(startingAddress)};
+    // a home page configured as a local file or as the folder of an index page.
+    const QStringList local{AddressPolicy::folderOf(page)};
     auto* window = new BrowserWindow([factory, local](QWidget* parent) { return factory->create(parent, local); });
-    window->setStartingAddress(startingAddress);
+    window->setStartingAddress(page);
     return window;
 }
 
